The list lookup tests for a chosen list directory check too little of what the lookup promises. For a file in the chosen directory they look at the located path only, not at the reported directory or the found flag. They do not look at the location given for a file that the chosen directory lacks, nor at a name such as "./SECTORS.LST", which should be taken as it is. The spell list, which area files depend on, is not tested there at all. Please cover these cases, including a spell list missing from the chosen directory.

A list_file_location has three members: path, directory and found. With a directory chosen, the test compares only the path of "SECTORS.LST" with dir + "/sectors.lst". If the lookup returned that path with an empty directory or with found left false, this comparison would still pass. The start-up check probably builds its "from" text out of the same directory member, but that pins it only indirectly. I want the whole result asserted where the lookup is called.

So I keep the result in a local named where and assert path, directory and found on it. For "SECTORS.LST" the expected values are dir + "/sectors.lst", dir and true. The path expectation is the same as today, so nothing is loosened. I also assert that list_directory() returns dir, because that accessor is documented to give back what set_list_directory received.

The missing file deserves the same treatment. Today the test only says that reading "RACES.LST" gives list_status::cannot_open, although the current directory holds a file of exactly that name. The documented location for a file found nowhere is the bare name, an empty directory and found false. That combination is the trap: a caller that opened path without looking at found would open the file in the current directory. Asserting the location next to the existing read shows both halves, namely that path is "RACES.LST" and that the reader still refuses it.

A name holding a '/' is the one way past the chosen directory. The lookup takes such a name as it is, so "./SECTORS.LST" should come back with the same path, an empty directory and found true, and its first entry should be "swamp", while plain "SECTORS.LST" still gives "city". I put this into the existing test, because both files already stand there with different first names. A separate test would only repeat the setup. The comment above the test says that the current directory is not consulted, which is too broad once a path is tried, so it has to name that exception.

The spell list needs its own test, because its users do not go through read_list_file with list_kind::values as first_name does. There are two entry points: load_spell_table, which reads the list afresh, and spell_list_file, which the area reader asks the first time a file names a spell. A fault in either could send area files to the wrong numbers while every other list looks right. I considered reading a whole area with a potion in it, but that would tie a lookup test to the area format. Asking the spell source directly exercises the same lookup with far less text.

For that I add a small helper, area_spell_number, which creates a fresh spell_list_file, asks for its table and returns the number of a name. A fresh object matters, since a spell_list_file serves one read of an area and probably keeps its table after the first request. A null table means a malformed list, so the helper fails the expectation with the fault text and returns -1, which no expected value matches.

The spell test gives "armor" the number 1 in the chosen directory's "spells.lst" and 2 in the current directory's "SPELLS.LST". With the directory chosen, both entry points must answer 1. With an empty directory chosen, load_spell_table must have no entries and the helper must answer 0, since a missing spell list is an empty table and not a fault. An answer of 2 there would mean that the current directory had leaked in. Once no directory is chosen, both must answer 2.

Order of construction needs care, because each temp_dir enters its folder when it is made. The directory meant to be current therefore has to come last, after the empty one and the one with the lists. Each chosen_lists lives in its own block, so the setting is back to the current directory before the next step. The missing cases also assume that the test binary has no data directory to stand in for absent files, and the existing "RACES.LST" expectation already relies on that.

@@ -22,6 +22,16 @@
 std::string first_name(const std::string& file) {
     list_contents c = read_list_file(file, list_kind::values);
     return c.entries.empty() ? "(none)" : c.entries[0].name;
+}
+
+// The number of spell `name` as one read of an area file gets it.
+int area_spell_number(const std::string& name) {
+    spell_list_file spells;
+    std::string fault;
+    long fault_line = 0;
+    const spell_table* table = spells.table(fault, fault_line);
+    EXPECT_NE(table, nullptr) << fault;
+    return table ? table->number_of(name) : -1;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
 
 // With a list directory chosen, every reader takes its files from there,
 // names matched without regard to case; the current directory is not
-// consulted, and the check says where each file came from.
+// consulted except through a path, and the check says where each file came
+// from.
 TEST(list_lookup, a_chosen_directory_takes_the_place_of_the_current_one) {
     temp_dir lists;
     lists.write("sectors.lst", "city~ 1\nEND~\n");
@@ -62,7 +73,11 @@
     {
         chosen_lists chosen(dir);
         EXPECT_EQ(first_name("SECTORS.LST"), "city");
-        EXPECT_EQ(locate_list_file("SECTORS.LST").path, dir + "/sectors.lst");
+        EXPECT_EQ(list_directory(), dir);
+        list_file_location where = locate_list_file("SECTORS.LST");
+        EXPECT_EQ(where.path, dir + "/sectors.lst");
+        EXPECT_EQ(where.directory, dir);
+        EXPECT_TRUE(where.found);
 
         headless_start();
         check_list_file("SECTORS.LST", check_phase::values);
@@ -73,6 +88,16 @@
         // A picker's "file missing" still opens nothing from the current
         // directory, even under the file's exact name.
         EXPECT_EQ(read_list_file("RACES.LST", list_kind::names).status, list_status::cannot_open);
+        where = locate_list_file("RACES.LST");
+        EXPECT_EQ(where.path, "RACES.LST");
+        EXPECT_EQ(where.directory, "");
+        EXPECT_FALSE(where.found);
+        // A path is taken as it is, whatever directory is chosen.
+        where = locate_list_file("./SECTORS.LST");
+        EXPECT_EQ(where.path, "./SECTORS.LST");
+        EXPECT_EQ(where.directory, "");
+        EXPECT_TRUE(where.found);
+        EXPECT_EQ(first_name("./SECTORS.LST"), "swamp");
     }
     // Back to the current directory.
     EXPECT_EQ(first_name("sectors.lst"), "swamp");
@@ -80,3 +105,25 @@
     check_list_file("SECTORS.LST", check_phase::values);
     EXPECT_EQ(headless_output(), "Checking file: SECTORS.LST\n");
 }
+
+// The spell list of the area files follows the chosen directory too; one that
+// lacks the list gives an empty table, not the current directory's list.
+TEST(list_lookup, the_spell_list_comes_from_a_chosen_directory) {
+    temp_dir empty;
+    temp_dir lists;
+    lists.write("spells.lst", "S armor~ 1\nX\n");
+    temp_dir here;  // the current directory from now on
+    here.write("SPELLS.LST", "S armor~ 2\nX\n");
+    {
+        chosen_lists chosen(lists.path().string());
+        EXPECT_EQ(load_spell_table().number_of("armor"), 1);
+        EXPECT_EQ(area_spell_number("armor"), 1);
+    }
+    {
+        chosen_lists chosen(empty.path().string());
+        EXPECT_TRUE(load_spell_table().entries.empty());
+        EXPECT_EQ(area_spell_number("armor"), 0);
+    }
+    EXPECT_EQ(load_spell_table().number_of("armor"), 2);
+    EXPECT_EQ(area_spell_number("armor"), 2);
+}
